Items in the pick lists dialog can only be added one at a time through the line. Entering twenty names from a spreadsheet, or carrying several from one list to another, is tedious. With the focus in the items, the platform's copy key should put the selected items on the clipboard, one per line. Its paste key should store each non-blank line as an item, cut to the usual 255 characters, and stop if the store fails. Added items should end up selected, with the search line emptied. The note should say why lines were refused, for the first few.

The dialog's `eventFilter` is installed on `m_line` alone, through `m_line->installEventFilter(this)` in `MakeItems`. It handles unmodified key presses and hands any press with a modifier other than the keypad's back to `QDialog::eventFilter`. The copy and paste keys therefore get no treatment of their own here, and in the items they never reach this filter at all. `CItemView` is a `QTreeView` whose documented keys are Insert, Delete and F2. Ctrl+C there probably falls through to Qt's default, which copies the current cell, and Ctrl+V probably does nothing.

The need follows from how lists get filled. Someone setting up a list usually has the names already, in a spreadsheet column or in another list of this dialog. Today each name has to go into the line and be added before the next one can follow. Copying several items out has no proper support either, although the view allows a multiple selection and `Selected()` already returns the texts in the order in which they are shown.

I handle both keys in `eventFilter` and install the same filter on `m_items`. This needs no new slot and no change to the view, and it keeps the dialog's keyboard handling in one function. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so alternatives such as Shift+Insert work where the platform defines them. Menu entries would be easier to discover, but they need captions from the language library, and I know of none that fit. For now the feature works by key only.

The branch for the items has to come before the modifier check and return on its own. The line forwards its navigation keys to the items, so a forwarded Down key now passes through this filter a second time with `watched` equal to `m_items`. That press has to reach the view. For any key other than copy or paste, the branch returns `QDialog::eventFilter(watched, event)`, so the press never gets to the switch that turns Return into Add. The comment about unmodified keys then applies only to the line, so I reword it to say so.

I considered treating a paste of several lines into the line in the same way, since that is also a place where people paste. I decide against it because the line is a search field as well, and text dropped there by accident would be stored at once. In the items a paste has no other meaning, so the intent is clear. The handling of keys in the line stays as it is.

`LinesOf` turns clipboard text into candidates. It converts CRLF and lone CR to LF, splits, and drops lines that are blank after trimming. Dropping blanks matters for more than tidiness: `CListEditor::Add` returns `NotYet` both when nothing was typed and when the store refused. With blank lines gone, `NotYet` can be read as a failure of the store. Other lines keep their inner and outer spaces, because I don't want to rewrite what the user copied.

Length needs care. The line is limited to `kTextLength`, which is 255, and the editor counts only up to 255 characters of a text. If I passed a longer line through whole, the stored item would differ from the text I look up afterwards, and it would not be selected. `LinesOf` therefore cuts at 255 itself. It cuts at 254 when the 255th UTF-16 unit is a high surrogate, so that no character is split in half.

`AddTexts` calls the editor once per text. It compares texts by `ItemShown`, because a list of numbers shows 0.50 as 0.5. Without that, the clipboard lines "0.50" and "0.5" would give one added item and then a refusal that only says the list holds what was pasted a moment before. With it, the second line is skipped silently. A text that was refused once is not tried again either.

On `NotYet` the loop stops. The editor has already told the user about the failure, and with forty lines left, going on could produce forty message boxes. Items stored before that point stay, which matches how the dialog works: every change is stored at once. An all-or-nothing paste would need a batch operation that `CListEditor` doesn't offer. The cost is one stored change per line, which is acceptable for the tens of names I expect but would be noticeable for thousands.

Take a list that holds "Meals" and a clipboard with "Travel", an empty line, "Meals" and "Travel", separated by CRLF. Under the present lines the paste key in the items never reaches the dialog's filter, and nothing here adds an item. Under the new lines `LinesOf` gives Travel, Meals, Travel. The first Travel is added, Meals is refused, and the second Travel is skipped. Travel ends up selected, and the note gives the reason for Meals.

When at least one item was added, I clear the line before reloading. Otherwise a search text could hide what was just pasted. When nothing was added, the line keeps its text. After `ShowItems`, `SelectTexts` puts the cursor on the last added item and then selects all of the added rows. This matters because there is no undo: after a mistaken paste the new items are already selected, and the view's Delete key acts on them.

Refusals need an answer, because a line that silently goes missing would look like a bug. `WhyRefused` already returns a sentence for one text, so I show those sentences one below the other in the note. I cap them at `kMostReasons`, which is 3, and put an ellipsis on a last line when there are more. Showing only the first reason would hide that other lines were refused too, and showing all of them could push the items out of the dialog. The note is set after the selection, since a change of selection probably refreshes the note as well.

Copying is the simpler half. It joins `Selected()` with newlines and puts the result on the clipboard. With nothing selected it leaves the clipboard alone, because replacing its content with an empty text would only lose something. For one selected item the result is just its text, which is probably what Qt's default gives today. For three selected items it is three lines, and pasting those into another list gives three items there, as far as that list takes them.

A test should set the clipboard and send the keys to the items. I would pin down the mixed example above, with the list's content, the selection and the note all checked. Further cases are "0.50" with "0.5" in a list of numbers, a line of 300 characters that ends up selected as an item of 255, four refused lines that give three reasons and an ellipsis, and a clipboard of blank lines that changes nothing. For copying, two selected items should give two lines, and an empty selection should leave the clipboard as it was. A Down key pressed in the line should still move the cursor of the items, since it now passes the filter twice.

@@ -5,6 +5,8 @@
  * the catalogue, restores the cursor, and refreshes the counts, the note and which buttons are
  * enabled. The profile in the settings keeps the dialog's size and the last list shown across
  * openings. m_uses caches per-list use counts from the record store and is emptied after a rename.
+ * With the focus in the items, the copy key puts the selected ones on the clipboard, which changes
+ * no list, and the paste key adds each line of the clipboard through m_editor.
  */
 #include "shell/lists/CListsDialog.h"
 
@@ -24,12 +26,16 @@
 #include "shell/look/PlainTip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,12 +52,89 @@
 // The role on column 0 of each side row that holds the number of its list; List() and ShowCounts
 // read it back.
 constexpr int kListRole = Qt::UserRole;
+// After pasting, the note gives the reasons for this many refused lines at most.
+constexpr int kMostReasons = 3;
 
 QString Section() {
     return QStringLiteral("ItemLists");
 }
 QString ListEntry() {
     return QStringLiteral("List");
+}
+
+/// Puts texts on the clipboard, one per line. Without any, the clipboard keeps what it has.
+void CopyLines(const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+/// The lines of a text that can become items: without the blank ones, and none longer than an item.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.trimmed().isEmpty()) continue;
+        if (line.size() > kTextLength) {
+            // The cut doesn't go through a surrogate pair.
+            const bool isPairCut = line.at(kTextLength - 1).isHighSurrogate();
+            line.truncate(isPairCut ? kTextLength - 1 : kTextLength);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// What became of several texts that were to be items.
+struct AddedTexts {
+    QStringList shown;    ///< the new items, as their list shows them
+    QStringList refused;  ///< those that the list didn't take, as they were given
+};
+
+/// Adds the texts in their order; one that comes twice is added once. None of them may be empty.
+AddedTexts AddTexts(CListEditor& editor, int list, const QStringList& texts) {
+    AddedTexts result;
+    for (const QString& text : texts) {
+        // Compared as shown: 0.50 and 0.5 are the same item in a list of numbers.
+        const QString shown = ItemShown(list, text);
+        if (result.shown.contains(shown) || result.refused.contains(text)) continue;
+        const CListEditor::Added added = editor.Add(list, text);
+        // The store has failed, which was told: the rest would only have it told again.
+        if (added == CListEditor::Added::NotYet) break;
+        if (added == CListEditor::Added::Done)
+            result.shown.append(shown);
+        else
+            result.refused.append(text);
+    }
+    return result;
+}
+
+/// Why a list didn't take the texts, one sentence per line; an ellipsis stands for the reasons beyond
+/// kMostReasons.
+QString ReasonsInLines(const CListEditor& editor, int list, const QStringList& refused) {
+    QStringList reasons;
+    const QStringList first = refused.mid(0, kMostReasons);
+    for (const QString& text : first) reasons.append(editor.WhyRefused(list, text));
+    if (refused.size() > kMostReasons) reasons.append(QString(QChar(0x2026)));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+/// Selects the items with these texts together, with the cursor on the last. Where none of them is
+/// shown, the selection stays.
+void SelectTexts(CItemView& view, const CItemModel& model, const QStringList& texts) {
+    QItemSelection rows;
+    QModelIndex last;
+    for (const QString& text : texts) {
+        const QModelIndex item = model.IndexOf(text);
+        if (!item.isValid()) continue;
+        rows.select(item, item);
+        last = item;
+    }
+    if (!last.isValid()) return;
+    // Select moves the cursor and scrolls, but selects one item alone; the others follow.
+    view.Select(last);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -163,6 +246,8 @@
     // Lets eventFilter turn Return, Insert and F2 in the line into actions, and pass navigation
     // keys on to the items.
     m_line->installEventFilter(this);
+    // In the items, eventFilter takes the copy and paste keys.
+    m_items->installEventFilter(this);
     m_add = MakeButton({Text::ButtonItemAdd, Text::TipItemAdd, "list-add", "addButton", &CListsDialog::Add},
                        mnemonics);
     auto* typed = new QHBoxLayout;
@@ -321,10 +406,29 @@
 }
 
 bool CListsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only unmodified key presses are taken over; a keypad key counts as unmodified, so the
-    // keypad's Enter works like Return.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<QKeyEvent&>(*event);
+    if (watched == m_items) {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyLines(m_items->Selected());
+            return true;
+        }
+        // Any other key is the view's own, also one that the line has passed on.
+        if (!key.matches(QKeySequence::Paste)) return QDialog::eventFilter(watched, event);
+        const QStringList lines = LinesOf(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) return true;
+        const AddedTexts added = AddTexts(m_editor, List(), lines);
+        // The words in the line could hide the new items.
+        if (!added.shown.isEmpty()) m_line->clear();
+        ShowItems();
+        // Selected together, so that a mistaken paste can be deleted at once.
+        SelectTexts(*m_items, m_model, added.shown);
+        // Said last, because a new selection replaces the note.
+        if (!added.refused.isEmpty()) ShowNote(ReasonsInLines(m_editor, List(), added.refused));
+        return true;
+    }
+    // In the line only unmodified key presses are taken over; a keypad key counts as unmodified, so
+    // the keypad's Enter works like Return.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QDialog::eventFilter(watched, event);
     switch (key.key()) {
